When a file changes again while the "changed by another program" question is still open, the answer is recorded against the wrong state of the file. After Yes, the editor holds the newest text, yet the next check asks about that same text again. After No, a file put in place while the boxes were open counts as one the user knows about. Yes should settle the version that is reloaded, and No should settle just the version the question was about.

The check reads the file's last-write time into `now`, compares it with the tab's `recordedTime()`, and then opens a question that can stay on screen for any length of time. Whatever the answer is, it ends with `setRecordedTime(now)`. The identity is handled differently, because on No `FileIdentity::of` is called only after the question and the notice have both been closed. So the time always comes from before the question and the identity from after it, and neither choice suits both answers.

For Yes, the time is too old. Suppose the tab has 10:00:00 recorded, another program writes the file at 10:05:00, and the question opens. The program writes the file again at 10:05:40, and then the user answers Yes. `reloadTab` reads the file as it is at that point, so the editor gets the 10:05:40 text, but the tab is given 10:05:00. The next check finds 10:05:40 against 10:05:00 and asks about text that is already in the editor. A second Yes then replaces anything typed since and moves the caret to the start of its line. With the new lines the tab records 10:05:40, and the next check passes the file over.

For No, the time is right and the identity is too new. Say the question is about a plain file with file number 200, and a program that saves by renaming puts file number 300 at the path while a box is open. The present lines store 300 as the tab's identity, although the user declined a change to file 200. `DocumentCommands` asks before saving over a file that took the opened one's place, and that probably rests on this identity, so the question would be skipped for a file the user was never told about. With the new lines the tab keeps 200, and the difference remains detectable.

I therefore read the identity just before the question, next to `now`, and use that value in the No branch. The condition about symbolic links stays as it is, only applied to the earlier reading. For Yes, I read the time again immediately before `reloadTab` and record it when the reload succeeds. The order matters: if a write lands between reading the time and reading the text, the recorded time is the older one, and the worst result is one extra question. Reading the time after the reload could record a write whose text never reached the editor, and that change would then be missed.

I could also leave the recorded time alone after a successful reload and trust `reloadTab` to set it. Its declaration promises only the tab that now shows the document and says nothing about the time, so I prefer to set it here.

Two edge cases keep their present result. If the reload fails, the time from the question is still recorded, so a file that cannot be read does not raise the same question at every activation. If the second reading finds no file but the reload succeeds anyway, the time from the question is recorded as well, and the next check can ask again. When nothing touches the file during the question, both readings are equal and the outcome is the same as today. Whether a second check can start while a box is open depends on the caller. That still has to be checked, and I leave it out of this change.

A test can use a `Prompts` fake whose `askYesNo` rewrites the file with a later time before it answers. After Yes, a second `ActivateHandler` call should ask nothing, and `recordedTime()` should equal the file's time. After No, a second call should ask once more. If the fake replaces the file by a rename and answers No, `identity()` should still match the file that was there when the question opened.

@@ -27,16 +27,26 @@
         const std::optional<FileTime> now = FileTime::of(tab->path());
         if (!now || now == tab->recordedTime())
             continue;
+        // The file as it stands when the question is put. Another program may write it again
+        // while the boxes are open, and a No does not speak for that.
+        const std::optional<FileIdentity> askedIdentity = FileIdentity::of(tab->path());
+        // The time of the version that the answer settles.
+        std::optional<FileTime> settled = now;
         m_pages.setCurrentIndex(i);
         m_prompts.beep();
         const QString question = externalChangePrompt(tab->path(), now->toLocalDateTime());
         if (m_prompts.askYesNo(question)) {
             const int firstLine = tab->editor()->firstVisibleLine();
             const int caretLine = tab->editor()->lineFromPosition(-1);
+            // Read before the text: a write between the two is then asked about at the next
+            // check instead of being missed.
+            const std::optional<FileTime> atReload = FileTime::of(tab->path());
             QString error;
             // The edits it replaces come back with Undo.
             if (DocumentTab* reloaded = m_documents.reloadTab(tab, &error)) {
                 tab = reloaded;
+                if (atReload)
+                    settled = atReload;
                 ScintillaEditor* e = tab->editor();
                 const int line = qMin(caretLine, e->lineCount() - 1);
                 e->setSelection(e->lineStart(line), 0);
@@ -46,14 +56,14 @@
             }
         } else {
             m_prompts.notice(QStringLiteral("Changes from other app lost"));
-            // The user knows now that the file changed; a symbolic link that took the place
-            // of a plain file is still asked about before a save writes through it.
-            const std::optional<FileIdentity> id = FileIdentity::of(tab->path());
+            // The user knows now of the file the question was about, not of one put in its
+            // place since; a symbolic link that took the place of a plain file is still asked
+            // about before a save writes through it.
             const bool wasLink = tab->identity() && tab->identity()->isLink();
-            if (id && (!id->isLink() || wasLink))
-                tab->setIdentity(id);
+            if (askedIdentity && (!askedIdentity->isLink() || wasLink))
+                tab->setIdentity(askedIdentity);
         }
-        tab->setRecordedTime(now);
+        tab->setRecordedTime(settled);
     }
     m_pages.setCurrentIndex(remembered);
 }
